Making a read-only view of a folder fails inside a rootless container when the folder's mount carries locked nosuid, nodev or noexec options; elsewhere the view silently loses them. The view should be obtainable there and keep those options, so read-only tests can run.

ScopedMount::readOnly bind-mounts the folder onto itself and then remounts it with exactly MS_BIND | MS_REMOUNT | MS_RDONLY. A bind remount does not add MS_RDONLY to the flags already there: it replaces nosuid, nodev and noexec with whatever the call passes. The bind mount inherits those three options from its source, so the present call asks the kernel to clear them. Where a mount comes from a more privileged user namespace, as in a rootless container, the kernel locks these options and refuses the remount with EPERM. The function then returns null, although a read-only view is perfectly possible.

Take a folder on a tmpfs mounted nosuid,nodev. Today the remount passes only the three fixed flags, so it fails with EPERM if the options are locked, and otherwise gives a view without nosuid and nodev. With the new lines the same folder is remounted with MS_NOSUID and MS_NODEV as well, which drops nothing and is therefore allowed. For a folder whose mount has none of the three options, the flags passed are the same as today.

I read the options with statvfs on the path after the bind mount is in place, so the answer describes the very mount that is about to be remounted. Always passing all three flags would be shorter, but it would add noexec to folders that allow execution today. Parsing /proc/self/mountinfo would need path matching and unescaping for the same answer. Access-time options need no handling, because the kernel keeps them when a remount names none. If statvfs fails, the function returns null with errno set by that call, and the ScopedMount that already exists detaches the bind mount, just as for a failed remount.

The callers that build a ReadOnlyFolder on an output folder need no change. A test should mount a tmpfs with nosuid and nodev, take a read-only view of it, and check through statvfs that ST_RDONLY, ST_NOSUID and ST_NODEV are set and ST_NOEXEC is not. The locked case needs a user namespace, so it probably has to be checked in a rootless container.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -55,8 +56,20 @@
     // The ScopedMount exists before the remount, so a failed remount returns null and its
     // destructor detaches the bind mount already in place.
     auto scoped = std::unique_ptr<ScopedMount>(new ScopedMount(path));
-    // A bind mount takes its own flags only when mounted again.
-    if (mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    // A bind mount takes its own flags only when mounted again, and that replaces the nosuid, nodev
+    // and noexec it has from its source. In a user namespace these can be locked, and a remount
+    // that drops one fails with EPERM, so those in force are passed along.
+    struct statvfs info;
+    if (statvfs(path.constData(), &info) != 0)
+        return nullptr;
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    if (mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0)
         return nullptr;
     return scoped;
 }
